On the record sheet a photo can only enter or leave a slot through the buttons and the webcam window. A photo put in the wrong slot has to be saved to disk and loaded again in the other one, and a picture copied in another program has to become a file first. Right-clicking a photo should offer to copy it, to paste a copied picture or picture file, and to exchange photos A and B. A placeholder must not be copied or end up in the other slot, and no exchange may be offered while a slot's photo file could not be read.

The sheet builds two TPhotoSlot objects in buildPhotoSlots and connects three things to them: captureRequested, photoNeeded and the image's photoChanged. None of these connections lets one slot hand its photo to the other, and none of them touches the clipboard. So a side view loaded into slot B by mistake can only reach slot A by way of a file on disk, and the same detour is needed for a picture that another program has already put on the clipboard.

The sheet is the right owner for this, because a single slot does not know about its twin. buildPhotoSlots already holds m_photoA and m_photoB side by side, and the file's unnamed namespace already has captureWithWebCam, a free function that works on a slot through its public interface. I follow that pattern: free functions do the work, and buildPhotoSlots only connects them. Nothing then has to be declared in the class.

I choose a context menu on the picture rather than more buttons. buttons() documents a fixed order of five from load to zoom, and the hints are matched to that order by index, so a sixth button would disturb the slot itself. A menu needs no room on the panel and sits on the picture it acts on. It has three entries: copy, paste and, after a separator, exchange.

The difficult part is deciding what counts as a photo. An empty slot is not empty in memory: it shows a drawn car, car_side.svg for A and car_front.svg for B. Copying that drawing is useless, and exchanging it literally would leave the side drawing in slot B, where the front drawing belongs. I therefore need a test that tells a real photo from the slot's placeholder, and both copy and exchange have to use it.

sharesWith recognises a placeholder that was put there in this session, since Pictures::photo renders it once and copies of a TPhoto share their data. It does not recognise a placeholder that comes back from a card's photo file, because that one is a new TPhoto made from JPEG bytes. However, TPhoto keeps the bytes of a JPEG file untouched, and a drawn picture has a single encoding that later writes reuse. Comparing jpegBytes() with the placeholder's own bytes therefore catches the saved form as well. I make that comparison only when isJpeg() is true, so a webcam frame is not encoded merely because someone opened a menu.

That comparison has a limit. A placeholder file written by a different version of the JPEG encoder could differ in its bytes, and it would then be treated as a photo. The consequence is mild: the drawing can be copied or moved like any other picture, and nothing is lost. Comparing decoded pixels would cost a full decode each time the menu opens, and I do not think the case is worth it.

Here is a concrete case. Slot A holds a JPEG of 4000 by 3000 pixels and slot B shows its placeholder. Today the lines that build the slots do nothing about a right click on either picture. With the menu, A offers copy and B shows copy disabled, while exchange is enabled on both. After the exchange slot B holds the same JPEG, still as its original bytes because only the TPhoto value is passed on, and slot A shows car_side.svg, its own drawing, through showPlaceholder().

A second case is a card that was saved without any photo and is shown again. Both slots now hold JPEG photos read from files, so neither shares data with the drawn pictures, and sharesWith alone would take both for photos. With the byte comparison neither slot counts as holding one. Copy is then disabled on both pictures, and exchange is disabled too, since at least one real photo is required for it.

The unread mark needs more care. When a photo file cannot be read, the slot shows a placeholder and isUnread() is true, so that saving the card leaves the existing file alone. Any other change of the picture clears that mark. An exchange would clear it on both slots, and the next save could write a placeholder or the other photo over a file that is perhaps only temporarily unreadable. I therefore disable the exchange while either slot is unread. Paste stays available, because there the user deliberately replaces the picture, just as with the load button.

Photos still on their way are the other state to consider. While a slot is loading it keeps the previous card's picture, dimmed, so a menu built at that moment would judge, copy or exchange a photo of the wrong card. I call settlePhotos() before the menu is built, which is what photoNeeded already does for zoom and saving to disk. The cost is a possible short wait on a right click. In return the enabled entries are correct when they appear, and the actions need no second check and no message of their own.

For paste, a file copied in a file manager takes precedence over pixels on the clipboard. loadFile() reads it as the folder button does, so a JPEG keeps its original bytes instead of being encoded again from an image. If several files were copied, the first local one is taken. A copied file that is not a picture still enables paste, and loadFile() probably tells the user about it in the same words as the load button; that remains to be checked. Without a file, the clipboard image goes through TPhoto::fromImage.

The exchange must copy both TPhoto values before it shows anything, because photo() returns a reference to what the slot holds and the first showPhoto() would change it. The copies are cheap. Each showPhoto() also ends in photoChanged, and the existing handler then drops whatever was read ahead for this card, since m_showingCard is false during a user action. That handler needs no new code, only a comment that mentions the menu among the causes.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so the handler returns at once and a test can find the open menu and trigger its entries. One thing to check is TImageView::mouseReleaseEvent: on platforms that deliver the context menu on release, clicked() may also fire for the right button if that handler does not look at the button. The menu does not cause that, but it would make it more noticeable.

Tests should pin down the exchange with two photos, with one photo and one placeholder, and with a placeholder reloaded from a saved file, checking each time which drawing the emptied slot shows. They should also check that exchange is disabled while a slot is unread, that a pasted JPEG file keeps its bytes, that a pasted image fills only the slot that was clicked, and that opening the menu on a loading card waits for that card's photos.

@@ -1,10 +1,16 @@
-// The two photo slots of the record sheet: building them, their buttons, and
-// the reading and writing of the record's photo files.
+// The two photo slots of the record sheet: building them, their buttons and
+// photo menu, and the reading and writing of the record's photo files.
 #include "gui/sheet/frmCartoline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "core/archive/CompanionFiles.h"
 #include "core/photos/Photo.h"
@@ -33,11 +39,106 @@
     return Pictures::photo(QStringLiteral(":/pictures/car_front.svg"), kSlotSize);
 }
 
+// True when the slot holds a photo of the model. Its placeholder is none,
+// be it the drawn picture itself or the JPEG file that a card saved without
+// a photo got from it; nor is the picture standing for an unread file.
+bool holdsPhoto(const TPhotoSlot* slot, const TPhoto& placeholder)
+{
+    const TPhoto& photo = slot->photo();
+    if (slot->isUnread() || photo.isNull() || photo.sharesWith(placeholder))
+        return false;
+    return !photo.isJpeg() || photo.jpegBytes() != placeholder.jpegBytes();
+}
+
 void captureWithWebCam(TfrmCartoline* sheet, CompanionFiles::Photo which, TPhotoSlot* slot)
 {
     TfrmWebCam webcam(sheet, which);
     QObject::connect(&webcam, &TfrmWebCam::imported, slot, [slot](const TPhoto& photo) { slot->showPhoto(photo); });
     webcam.exec();
+}
+
+// ---- the photo menu ---------------------------------------------------------
+
+// The first file copied in a file manager; empty when the clipboard has none.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+bool canPaste()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !copiedFile().isEmpty());
+}
+
+void copyPhoto(const TPhotoSlot* slot)
+{
+    const QImage image = slot->photo().image();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// A copied file comes before copied pixels: a JPEG then keeps its own bytes.
+void pastePhoto(TPhotoSlot* slot)
+{
+    const QString path = copiedFile();
+    if (!path.isEmpty()) {
+        slot->loadFile(path);
+        return;
+    }
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (!image.isNull())
+        slot->showPhoto(TPhoto::fromImage(image));
+}
+
+// Only photos change place: a slot that gets none shows its own placeholder.
+void swapPhotos(TPhotoSlot* slotA, TPhotoSlot* slotB)
+{
+    const bool hadA = holdsPhoto(slotA, placeholderA());
+    const bool hadB = holdsPhoto(slotB, placeholderB());
+    // Copies: photo() refers to what the slot holds, which changes below.
+    const TPhoto a = slotA->photo();
+    const TPhoto b = slotB->photo();
+    if (hadB)
+        slotA->showPhoto(b);
+    else
+        slotA->showPlaceholder();
+    if (hadA)
+        slotB->showPhoto(a);
+    else
+        slotB->showPlaceholder();
+}
+
+// Opens the menu of one slot at `at`, in the coordinates of its image. No
+// photo may still be on its way.
+void openPhotoMenu(CompanionFiles::Photo which, TPhotoSlot* slotA, TPhotoSlot* slotB, const QPoint& at)
+{
+    const bool hasA = holdsPhoto(slotA, placeholderA());
+    const bool hasB = holdsPhoto(slotB, placeholderB());
+    const bool isA = which == CompanionFiles::Photo::A;
+    TPhotoSlot* slot = isA ? slotA : slotB;
+
+    auto* menu = new QMenu(slot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copia la foto"));
+    copy->setEnabled(isA ? hasA : hasB);
+    QObject::connect(copy, &QAction::triggered, slot, [slot] { copyPhoto(slot); });
+    QAction* paste = menu->addAction(QStringLiteral("Incolla una foto"));
+    paste->setEnabled(canPaste());
+    QObject::connect(paste, &QAction::triggered, slot, [slot] { pastePhoto(slot); });
+    menu->addSeparator();
+    // A swap would clear the unread mark, and saving then write over a file
+    // that could not be read.
+    QAction* swap = menu->addAction(QStringLiteral("Scambia le foto A e B"));
+    swap->setEnabled(!slotA->isUnread() && !slotB->isUnread() && (hasA || hasB));
+    QObject::connect(swap, &QAction::triggered, slot, [slotA, slotB] { swapPhotos(slotA, slotB); });
+    menu->popup(slot->image()->mapToGlobal(at));
 }
 
 } // namespace
@@ -53,6 +154,15 @@
     connect(m_photos, &TCardPhotoReader::photosRead, this, &TfrmCartoline::showReadPhotos);
     m_photoA = new TPhotoSlot(1, 86, placeholderA(), dlgFile, dlgSalvaFile, p);
     m_photoB = new TPhotoSlot(2, 360, placeholderB(), dlgFile, dlgSalvaFile, p);
+    // The menu acts on this card's photos: those on their way come first.
+    for (const CompanionFiles::Photo which : {CompanionFiles::Photo::A, CompanionFiles::Photo::B}) {
+        TImageView* image = photoSlot(which)->image();
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, this, [this, which](const QPoint& at) {
+            settlePhotos();
+            openPhotoMenu(which, m_photoA, m_photoB, at);
+        });
+    }
     // An imported capture goes straight into the slot that asked for it.
     connect(m_photoA, &TPhotoSlot::captureRequested, this,
             [this] { captureWithWebCam(this, CompanionFiles::Photo::A, m_photoA); });
@@ -60,8 +170,8 @@
             [this] { captureWithWebCam(this, CompanionFiles::Photo::B, m_photoB); });
     connect(m_photoA, &TPhotoSlot::photoNeeded, this, &TfrmCartoline::settlePhotos);
     connect(m_photoB, &TPhotoSlot::photoNeeded, this, &TfrmCartoline::settlePhotos);
-    // A loaded photo, a capture or the eraser: what was read for this card no
-    // longer stands for its slots.
+    // A loaded photo, a capture, the eraser or the photo menu: what was read
+    // for this card no longer stands for its slots.
     for (TPhotoSlot* slot : {m_photoA, m_photoB}) {
         connect(slot->image(), &TImageView::photoChanged, this, [this] {
             if (m_showingCard)
